The particle program tests pin the spin and point size carried in a vertex with too few values. Spin is tried at 0 and 90 degrees only, so a left-right flip of the quad would pass as a quarter turn, and points are tried at size 9 only, so a fixed size of 9 would pass too. Please cover the half and three-quarter turns as well, with all four quarters of the quad checked at each spin, and points of a smaller and a larger odd size. The point test's name should no longer promise size nine.

The tangent's w carries the spin of a quad and, for a GL point, its size in pixels. Both are per-vertex numbers, so the tests should show that the program follows the number and does not merely produce one right picture. At present the spin test runs two values, 0 and 90, and the point test runs one, 9. That is a thin sample for something the vertex data is supposed to control.

The spin gap is concrete. At spin 0 the marked texel must show at pixel (26, 38) and white at (38, 38); at spin 90 those two swap, and (26, 26) is white in both cases. Mirroring the quad left to right at 90 degrees moves the marked corner from top left to top right just as a clockwise quarter turn does, so it satisfies every one of those checks. The bottom right quarter, around (38, 26), is not sampled at all.

Adding 180 and 270 closes this. The existing pair fixes the direction as clockwise seen from +z, so the next corners follow: bottom right at (38, 26) for 180 and bottom left at (26, 26) for 270. The quad has half extent 1 and is centred where the camera looks, so a quarter turn maps its quarters onto each other. The four sample pixels sit about six pixels from the centre lines, clear of the border between texels, so the zero tolerance can stay.

The fixed white check at (26, 26) cannot survive as it is, because at 270 that pixel is the marked one. I do not want to make it conditional on one spin. Since each case's red pixel names a different quarter, the table itself lists all four quarters, and the white pixels of one case are the red pixels of the other three. The separate white column then has no purpose. For spin 0 this still checks (38, 38) and (26, 26) as white and additionally (38, 26); for spin 90 it still checks (26, 38) and (26, 26), so no present expectation is lost.

For points, the present case places one vertex at the centre of pixel (32, 32) and expects 81 covered pixels starting at 28 in both directions. A shader that wrote a constant point size of 9 would pass it. I run the same checks for sizes 5, 9 and 13. The sizes are odd on purpose: with the centre in the middle of a pixel, an odd size puts the point's edges exactly on pixel borders, so the covered square is exact. An even size would put the edges through pixel centres and make the result depend on rasterisation tie rules, which this test has no reason to pin.

The expected numbers follow from the size. The lower bound is 32 minus half the size rounded down, which gives 30 for size 5, 28 for size 9 and 26 for size 13, and the counts are 25, 81 and 169. The sprite coordinate checks move with the size too, one pixel in from the top left and bottom right corners. Size 9 gives (29, 35) and (35, 29), the very pixels used today. Size 5 gives (31, 33) and (33, 31), where the sprite coordinates are 0.3 and 0.7, still well inside their texels. Sampling the middle pixel would land on 0.5, the texel border, so I avoid it.

Building the point vertex inline inside a loop would bury the one number that varies in a long nested initialiser. A small builder next to the quad's one keeps the call readable and states where the size goes. I leave the helper that draws particles alone, since it already takes the primitive state and any vertex list. Each pass draws and reads back its own frame, as the spin loop already does, and the trace names the size or spin that fails.

The point test needs a new name because the present one promises size nine. Anything that selects it by its full name would have to follow, which is probably nothing but still has to be checked. The program itself needs no change: the expectations extend the same rotation and the same pixel size to further values.

@@ -47,6 +47,11 @@
                         {velocity.x, velocity.y, velocity.z, align}});
     }
     return quad;
+}
+
+// One point particle: its size in pixels in the tangent's w, where a quad has its spin.
+std::vector<FullVertex> particle_point(glm::vec3 position, float size) {
+    return {{{position.x, position.y, position.z}, {1, 1}, {}, {0, 0, 0, size}, {1, 1, 1, 1}, {}}};
 }
 
 class ParticleProgramTest : public EffectProgramTest {
@@ -146,37 +151,45 @@
 TEST_F(ParticleProgramTest, SpinOfNinetyDegreesTurnsTheMarkedAtlasCornerAQuarter) {
     struct Case {
         float spin;
-        std::array<int, 2> red;    // a pixel inside the marked quarter
-        std::array<int, 2> white;  // one inside the quarter it left or has not reached
+        std::array<int, 2> red;  // a pixel inside the marked quarter
     };
-    // Seen from +z: spin 0 keeps the marked corner top left, spin 90 brings it top right.
-    const Case cases[] = {{0, {26, 38}, {38, 38}}, {90, {38, 38}, {26, 38}}};
+    // Seen from +z: spin 0 keeps the marked corner top left, every further 90 degrees bring it to
+    // the next corner clockwise. The four cases name each quarter of the quad once.
+    const Case cases[] = {{0, {26, 38}}, {90, {38, 38}}, {180, {38, 26}}, {270, {26, 26}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spin);
         const std::vector<uint8_t> pixels =
             draw_particles(particle_quad(glm::vec3(0), 1, 1, c.spin), {1, 1, 0, 0}, {0, 0, 3});
         EXPECT_TRUE(rgb_near(pixel_at(pixels, c.red[0], c.red[1]), {255, 0, 0}, 0));
-        EXPECT_TRUE(rgb_near(pixel_at(pixels, c.white[0], c.white[1]), {255, 255, 255}, 0));
-        EXPECT_TRUE(rgb_near(pixel_at(pixels, 26, 26), {255, 255, 255}, 0));
+        // The other three quarters show the unmarked texels.
+        for (const Case& other : cases) {
+            if (other.spin == c.spin) continue;
+            EXPECT_TRUE(rgb_near(pixel_at(pixels, other.red[0], other.red[1]), {255, 255, 255}, 0));
+        }
     }
 }
 
-TEST_F(ParticleProgramTest, PointsOfSizeNineCoverNineByNinePixelsWithTheSpriteCoordinate) {
-    // One point vertex at the centre of pixel (32, 32), its size in the tangent's w.
+TEST_F(ParticleProgramTest, PointsCoverTheirSizeInPixelsWithTheSpriteCoordinate) {
+    // One point vertex at the centre of pixel (32, 32); odd sizes end on pixel borders.
     const float distance = 1.0f / std::tan(glm::radians(30.0f));
     const float centre = 1.0f / k_size;
-    const std::vector<FullVertex> point = {{{centre, centre, 0}, {1, 1}, {}, {0, 0, 0, 9}, {1, 1, 1, 1}, {}}};
-    const std::vector<uint8_t> pixels =
-        draw_particles(point, {0, 1, 1, 0}, {0, 0, distance}, glm::mat4(1), gfx::STATE_PT_POINTS);
-    const Covered area = covered(pixels);
-    EXPECT_EQ(area.width(), 9);
-    EXPECT_EQ(area.height(), 9);
-    EXPECT_EQ(area.count, 81);
-    EXPECT_EQ(area.min_x, 28);
-    EXPECT_EQ(area.min_y, 28);
-    // The sprite coordinate starts at the point's top left: the marked atlas texel shows there.
-    EXPECT_TRUE(rgb_near(pixel_at(pixels, 29, 35), {255, 0, 0}, 0));
-    EXPECT_TRUE(rgb_near(pixel_at(pixels, 35, 29), {255, 255, 255}, 0));
+    for (const int size : {5, 9, 13}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> pixels =
+            draw_particles(particle_point({centre, centre, 0}, float(size)), {0, 1, 1, 0}, {0, 0, distance},
+                           glm::mat4(1), gfx::STATE_PT_POINTS);
+        const Covered area = covered(pixels);
+        EXPECT_EQ(area.width(), size);
+        EXPECT_EQ(area.height(), size);
+        EXPECT_EQ(area.count, size * size);
+        EXPECT_EQ(area.min_x, 32 - size / 2);
+        EXPECT_EQ(area.min_y, 32 - size / 2);
+        // The sprite coordinate starts at the point's top left: the marked atlas texel shows there,
+        // looked up one pixel in from the corner.
+        const int low = 32 - size / 2 + 1, high = 32 + size / 2 - 1;
+        EXPECT_TRUE(rgb_near(pixel_at(pixels, low, high), {255, 0, 0}, 0));
+        EXPECT_TRUE(rgb_near(pixel_at(pixels, high, low), {255, 255, 255}, 0));
+    }
 }
 
 }  // namespace
